Recording a document's pages for output only works while the window shows them at paper size. At any other zoom, regions and the item table are placed where they sit on screen, while the sizes given with them are in page pixels, so the recorded page is scattered over the wrong coordinates.

A sheet shown enlarged or reduced should be recorded in page pixels: region positions, the table's box, and column widths and row heights taken from the view. Small rounding differences are acceptable. Pages already at paper size must be recorded exactly as today.

The layout recorded here is meant for paper, where one page pixel is one point of an A4 sheet of 595 × 842. The present code mixes two units. onSheet takes the widget's corner from mapTo, which is in screen pixels, and joins it to a size handed in by the caller, which for a page button is probably its pageSize and so in page pixels. At zoom 1 the units coincide and nothing shows. At any other zoom the corner is scaled and the size is not.

tableOf has the same mixture. The table's box is the contentsRect mapped to the sheet, so both its corner and its size are in screen pixels. The column widths and row heights come from the delegate's lists, which PageTableDelegate keeps in page pixels, but each missing entry falls back to columnWidth or rowHeight of the view, which follow the zoom. A table with a partly filled list would even mix both units among its own columns.

The declaration of shownPageLayout asks callers to bring the page to paper size first, and those callers stay right. What I want is for the recording to stop depending on that for its coordinates, since everything needed to undo the zoom is at hand. Whatever else must be prepared on a page before output remains the caller's business. I do not touch that.

The first question is where the zoom comes from. Document has a zoom() accessor, but it describes the window's setting, and a page brought to paper size for output might not have that setting changed along with it; I would have to check that before relying on it. The sheet's own size says how it is laid out at this moment, which is what mapTo measures against. So I derive the zoom from the sheet, once per sheet, and carry it beside the widget in a small struct. collect then passes one argument down its recursion as before.

I use the height rather than the width, because the sheet has a whole number of screen pixels and the rounding matters least on the longer side. At zoom 0.5 the height is exactly 421, while the width would be 297.5 and has to be rounded. The width then serves as a check: it must lie within 2 screen pixels of what the height implies, which leaves room for both sides being rounded or truncated.

That check matters for a sheet that has no proper size yet. A sheet of 640 × 480, for instance, would give a zoom of about 0.57 from its height, but an A4 sheet that tall is about 339 wide, not 640. Such a sheet gets the factor 1, so its coordinates are taken unscaled, exactly as they are now. A height of zero also falls back to 1, so there is no division by zero.

Take a region at page position (42, 262) shown at zoom 1.5. Its widget sits at (63, 393) on a sheet 1263 pixels high. The present code records (63, 393) with the size it was given. With the new code the zoom is 1263 / 842 = 1.5 and the recorded corner is (42, 262). A column 87 screen pixels wide that the delegate does not list is recorded as 87 today and as 58 afterwards.

Not every zoom divides so neatly. At 1.25 the same left edge of 42 lands on 52.5, which a widget can only hold as a whole number, say 53. With a sheet 1053 pixels high the quotient is about 42.4. At paper size a widget can only sit on whole page pixels, so I round converted corners to whole page pixels and get 42 again. For the table I convert both corners of its box rather than a corner and a size, so its right and bottom edges are rounded just as other positions are. Below zoom 1 a screen pixel covers more than a page pixel, so a corner can still end up a page pixel or so away; that information is gone from the screen.

The fallback widths and heights are divided by the zoom but not rounded, because page sizes of rows may be fractional anyway and rounding each one would let the error add up down the table. The delegate's own values pass through untouched. The type size of 10 for a view without the delegate is left alone too.

At paper size the height is 842 and the factor is exactly 1, so dividing and rounding whole coordinates returns them unchanged. A test should pin that first, by comparing a layout at zoom 1 with the known positions. A second should record the same document at 1.5 and expect region corners and the table's box to agree with the first within one page pixel. A third should use a plain table view without the delegate on an enlarged sheet, and check that its widths and heights come out divided by the zoom.

@@ -4,7 +4,8 @@
  * the sheet's visible child widgets depth-first in child order. Page buttons become placed
  * regions, put among the regions until a table has been met and among the overlays after it. A
  * table view becomes the page's table through tableOf, which prefers the sizes its
- * PageTableDelegate reports.
+ * PageTableDelegate reports. Places and sizes read from the widgets are in screen pixels;
+ * sheetOnScreen finds the zoom the sheet is laid out at, and they are recorded in page pixels.
  */
 #include "output/ShownPages.h"
 
@@ -39,20 +40,50 @@
     return copy;
 }
 
-QRectF onSheet(const QWidget *widget, const QWidget *sheet, const QSizeF &size)
+/// A sheet as the window has it, and how many screen pixels one page pixel takes on it.
+struct SheetOnScreen
 {
-    // The widget's top-left corner in sheet coordinates, with the given size rather than the
-    // widget's own.
-    return QRectF(widget->mapTo(sheet, QPoint(0, 0)), size);
+    const QWidget *widget;
+    qreal zoom;
+};
+
+/// How far, in screen pixels, a sheet's width may be from what its height implies: both are whole
+/// screen pixels, so neither is quite the paper's size times the zoom.
+constexpr qreal SheetWidthSlack = 2;
+
+SheetOnScreen sheetOnScreen(const PageView *sheet)
+{
+    // The zoom is read from the longer side, where rounding to whole screen pixels matters least.
+    const qreal zoom = qreal(sheet->height()) / PageView::Height;
+    // A sheet without the paper's proportions has not been sized yet: its pixels are taken as
+    // page pixels.
+    const bool sized = zoom > 0 && qAbs(sheet->width() - PageView::Width * zoom) <= SheetWidthSlack;
+    return {sheet, sized ? zoom : 1.0};
 }
 
-PlacedTable tableOf(const QTableView &table, const QWidget *sheet)
+/// A point of the widget in page pixels from the sheet's top-left corner. It is a whole number of
+/// them, as every widget's place is at paper size.
+QPointF pagePoint(const QWidget *widget, const QPoint &point, const SheetOnScreen &sheet)
+{
+    const QPoint shown = widget->mapTo(sheet.widget, point);
+    return QPointF(qRound(shown.x() / sheet.zoom), qRound(shown.y() / sheet.zoom));
+}
+
+QRectF onSheet(const QWidget *widget, const SheetOnScreen &sheet, const QSizeF &size)
+{
+    // The widget's top-left corner on the sheet, with the given size (in page pixels already)
+    // rather than the widget's own.
+    return QRectF(pagePoint(widget, QPoint(0, 0), sheet), size);
+}
+
+PlacedTable tableOf(const QTableView &table, const SheetOnScreen &sheet)
 {
     PlacedTable placed;
     // The paper table has no frame, headers or scroll bars: its cells take its whole box, where its
     // viewport goes once the table is laid out (a hidden window's may not be yet).
     const QRect box = table.contentsRect();
-    placed.rect = QRectF(table.mapTo(sheet, box.topLeft()), box.size());
+    const QPoint boxEnd = box.topLeft() + QPoint(box.width(), box.height());
+    placed.rect = QRectF(pagePoint(&table, box.topLeft(), sheet), pagePoint(&table, boxEnd, sheet));
     const auto *delegate = qobject_cast<const PageTableDelegate *>(table.itemDelegate());
     // Without a PageTableDelegate both lists are empty, so every width and height below comes from
     // the view itself.
@@ -61,7 +92,8 @@
     const QAbstractItemModel *model = table.model();
     const int columns = model ? model->columnCount() : 0;
     for (int column = 0; column < columns; ++column)
-        placed.columnWidths.push_back(widths.value(column, table.columnWidth(column)));
+        // The delegate's sizes are in page pixels, the view's own in screen pixels.
+        placed.columnWidths.push_back(widths.value(column, table.columnWidth(column) / sheet.zoom));
     // Without a delegate the text is 10 pixels; the minimum never exceeds the pixel size.
     placed.pixelSize = delegate ? delegate->pixelSize() : 10;
     placed.minimumPixelSize = std::min(LegiblePixelSize, placed.pixelSize);
@@ -73,7 +105,7 @@
         if (table.isRowHidden(row))
             continue;
         PlacedRow shown;
-        shown.height = heights.value(row, table.rowHeight(row));
+        shown.height = heights.value(row, table.rowHeight(row) / sheet.zoom);
         for (int column = 0; column < columns; ++column)
             shown.cells.push_back(pageCellOf(model->index(row, column), unitPriceWidth));
         placed.rows.push_back(std::move(shown));
@@ -82,7 +114,7 @@
 }
 
 /// The sheet's drawn widgets, in the order they are drawn.
-void collect(const QWidget *parent, const QWidget *sheet, LaidOutPage &page)
+void collect(const QWidget *parent, const SheetOnScreen &sheet, LaidOutPage &page)
 {
     for (const QObject *child : parent->children()) {
         const auto *widget = qobject_cast<const QWidget *>(child);
@@ -112,7 +144,7 @@
         if (const auto *further = qobject_cast<const ContinuationPage *>(sheet))
             page.heading = further->heading();
         page.foot = sheet->foot();
-        collect(sheet, sheet, page);
+        collect(sheet, sheetOnScreen(sheet), page);
         layout.push_back(std::move(page));
     }
     return layout;
